The picture quality scale always assumes that the picture is viewed from 4 picture heights, so a study with another viewing set-up gets a noise weighting that does not match it, short of rebuilding the program. Let the environment variable PQS_VIEWING_DISTANCE choose the distance for both noise filters, either in picture heights ("6") or as distance over picture height in one unit ("90/30"). Accept 0.5 to 20 picture heights. Any other text should draw a warning and leave the distance at 4. With the variable unset or empty, results must stay as they are.

The viewing distance is a compile-time constant today. viewing_distance is 4.0, in picture heights, and it is the last argument of both filter calls: pqs_lowpass_filter in factor_noise and pqs_csf_filter in factor_perceptible_noise. Nothing passed to either factor function can alter it, because their parameters are only the two images, the error buffer and the size.

The distance matters because it decides how fine a given pattern looks to the eye. The low-pass weight is 1/(1+f²), where f is the radial frequency in cycles per degree over 5.56. Farther from the picture, the same pattern covers a smaller angle, so its frequency in cycles per degree rises and its weight falls. A reading made for one set-up is therefore only approximately right for another.

The comment on the low-pass filter gives a case I can check by hand. At d = 4, a radial frequency of 10 cycles per picture gives f of about 0.126 and a weight of about 0.984. At d = 8, the same frequency gives f of about 0.251 and a weight of about 0.941. The present code uses the first pair wherever the viewer sits. With PQS_VIEWING_DISTANCE set to 8, the filter uses the second pair. I want both in that comment, because they show which way the distance pushes the result.

The choice has to reach the measure from outside, and there are few ways to do that. A new parameter on pqs_measure would change its declaration, and the image comparison, the benchmark and the tests all call it with four arguments. The flag argument is no place for it either, since pqs.h already documents every non-zero value as skipping factors 2 and 3. A member in Codec_Settings would mean widening a record that the codec dialogs and coders share, for a value that only this measure uses.

An environment variable avoids all of that. It leaves the interface alone, it works for any program that contains the measure, and its absence naturally means the present behaviour. Its weakness is that a forgotten setting silently changes the scale. I accept that, because the variable has a specific name and the head comment of the file describes it.

I want to accept two notations. A plain number such as "6" is already in picture heights, the unit the filters take. In practice, though, people measure a viewing distance and a picture height with a ruler, so "90/30" should work too and give 3. The unit cancels in the division, so none has to be named, and centimetres and inches both work as long as the two numbers agree.

Parsing must be strict, because half-read text is worse than rejected text. std::strtod stops at the first character it cannot use, so "12 cm" would quietly become 12 if I ignored the rest. I therefore require the text to end after the number or the ratio, with trailing blanks allowed. Each number must also be finite and greater than zero, which rejects "-4", "0", "inf" and "nan", and rejects "90/0" before any division takes place.

The result then has to lie from 0.5 to 20 picture heights, both ends included. These limits are my judgement of what a plausible set-up is; they do not come from the filters' formulas. They also keep absurd values away from the angle computation, where an enormous distance would shrink the picture's angle to nothing. The check applies after the division, so "900/30" is rejected as 30 picture heights even though both of its numbers are sound.

For unusable text, I prefer a warning and the default of 4 over ending the process. pqs_error_exit is meant for a failed FFT, after which no factor can be computed, whereas here a sensible distance is still at hand. pqs_warning already writes to the standard error stream, so the message can quote the variable and its text, state the accepted range and say which distance is used. An empty variable counts as unset and draws no warning, since scripts often clear a variable that way.

The variable should be read once in each measure, just before factor 1, and the same value passed to both factor functions. Reading it separately in each factor would repeat the warning within one measure and would leave room for the two filters to disagree. Reading it once per process would be cheaper, but a later change within the process would then be ignored, and a test could not try several values in one run. One std::getenv call is negligible beside two passes of the FFT.

One consequence is that a bad value draws its warning again for every measure, for instance for each slice of a long series. I can live with that: every affected result then has its own warning, and the warning needs no remembered state. A measure whose size or samples are missing never reaches the read, so it says nothing about the variable.

The choice also affects more than factors 1 and 2. Factor 1 leaves its filtered difference in E, and factor 2 overwrites E when flag is 0, so factors 4 and 5 read an error that was filtered at the chosen distance, and so does factor 3 when it runs. With a non-zero flag, factor 2 is skipped and the distance still acts through the low-pass filter. The weights of the factors stay as they are. They were probably fitted for the default distance, so scales taken at different distances should not be compared as equals.

Number parsing brings one locale question. std::strtod follows the C locale's decimal separator, so under the default locale "4,5" stops at the comma and is rejected with the warning, not read as 4. If the program selects a locale with a decimal comma, "4.5" would be rejected instead. Whether it ever does so still has to be checked, but in either case the text is refused loudly instead of being misread.

A test should first pin down that an unset variable, an empty one, "4" and "120/30" all give identical factors. It should then check that "8" lowers factor 1 for a fine-grained error, and that "90/30" gives the same result as "3". The ends "0.5" and "20" should be accepted without a warning about the variable. Texts such as "0.4", "21", "12 cm", "90/" and "-4" should give the default factors together with the warning. Each test has to restore the variable afterwards, because the whole process shares it.

@@ -6,7 +6,9 @@
  * with the contrast-sensitivity filtered difference of gamma-corrected samples. Factors 3, 4 and 5
  * read whichever error the earlier steps left, so the order of the factor calls matters. The
  * filters work in the frequency domain through fftn, and the buffers and the gamma table persist
- * between calls.
+ * between calls. The environment variable PQS_VIEWING_DISTANCE chooses the viewing distance of both
+ * filters, in picture heights ("6") or as a distance over a picture height in one unit ("90/30");
+ * without it the distance is 4 picture heights.
  */
 #include "experiments/pqs.h"
 
@@ -31,8 +33,15 @@
 // The largest magnitude each weighted factor is expected to reach; index 0 is never checked. A
 // weighted factor beyond its range draws a warning but still counts.
 constexpr double pqs_design_range[6] = {0.0, 0.1, 0.1, 1.5, 3.5, 3.5};
-// Viewing distance in picture heights, the d passed to both filters.
-constexpr double viewing_distance = 4.0;
+// Viewing distance in picture heights, the d passed to both filters unless the user chooses
+// another.
+constexpr double default_viewing_distance = 4.0;
+// The distances a user may choose, both ends included. They span every plausible set-up and keep
+// the angle of the picture far from zero.
+constexpr double nearest_viewing_distance = 0.5;
+constexpr double farthest_viewing_distance = 20.0;
+// The environment variable that holds the user's choice.
+constexpr char viewing_distance_variable[] = "PQS_VIEWING_DISTANCE";
 constexpr double pi = 3.141592653589793;
 
 // "<prefix>", the formatted text and ".\n" on the standard error stream.
@@ -58,6 +67,51 @@
   va_start(args, format);
   pqs_message("Warning: ", format, args);
   va_end(args);
+}
+
+// Reads one length at text and moves text past it and the blanks after it. Returns 0, with text
+// unmoved, when no finite number above zero stands there.
+double read_length(const char*& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value) || value <= 0.0) return 0.0;
+  text = end;
+  while (*text == ' ' || *text == '\t') ++text;
+  return value;
+}
+
+// The viewing distance in picture heights that the text gives, or 0 when it gives none in the
+// accepted range. Example: "6" is 6 picture heights, and "90/30", a distance of 90 from a picture
+// 30 high, is 3. The two lengths of a ratio share one unit, which cancels.
+double parse_viewing_distance(const char* text) {
+  double distance = read_length(text);
+  if (distance == 0.0) return 0.0;
+  if (*text == '/') {
+    ++text;
+    const double picture_height = read_length(text);
+    if (picture_height == 0.0) return 0.0;
+    distance /= picture_height;
+  }
+  // Anything left over, such as a unit, makes the whole text unusable: "12 cm" is not 12 heights.
+  if (*text != '\0') return 0.0;
+  if (distance < nearest_viewing_distance || distance > farthest_viewing_distance) return 0.0;
+  return distance;
+}
+
+// The viewing distance for one measure: the user's choice, or the default when the variable is
+// unset or empty. Unusable text draws a warning and gives the default too, since the measure can
+// still be computed.
+double chosen_viewing_distance() {
+  const char* text = std::getenv(viewing_distance_variable);
+  if (text == nullptr || *text == '\0') return default_viewing_distance;
+  const double distance = parse_viewing_distance(text);
+  if (distance == 0.0) {
+    pqs_warning("%s is \"%s\", not a distance from %g to %g picture heights; %g is used",
+                viewing_distance_variable, text, nearest_viewing_distance, farthest_viewing_distance,
+                default_viewing_distance);
+    return default_viewing_distance;
+  }
+  return distance;
 }
 
 // A zero base gives 0 before a zero exponent is looked at, so pqs_gamma(0) is 0; every other case
@@ -141,7 +195,8 @@
 }
 
 // Weight 1/(1+f²), with f the radial frequency in cycles per degree over 5.56. Example at d = 4:
-// rho = 10 gives f ≈ 0.126 and a weight of about 0.984. Zero frequency keeps weight 1.
+// rho = 10 gives f ≈ 0.126 and a weight of about 0.984; at d = 8 the same rho gives f ≈ 0.251 and
+// a weight of about 0.941. Zero frequency keeps weight 1.
 void pqs_lowpass_filter(double* x, int columns, int rows, double d) {
   const double k = cycles_per_degree_scale(d);
   frequency_filter(x, columns, rows, [k](int u, int v) {
@@ -176,14 +231,15 @@
 // Factor 1 is the energy of the low-pass filtered difference R − T over the energy of the
 // reference. E keeps the filtered difference for the later factors. A reference of all zeros gives
 // NaN, though the filter has still run.
-double factor_noise(const std::uint16_t* R, const std::uint16_t* T, double* E, int W, int H) {
+// d is the viewing distance in picture heights.
+double factor_noise(const std::uint16_t* R, const std::uint16_t* T, double* E, int W, int H, double d) {
   const std::size_t n = static_cast<std::size_t>(W) * H;
   double d1 = 0.0;
   for (std::size_t i = 0; i < n; ++i) {
     E[i] = static_cast<double>(R[i]) - static_cast<double>(T[i]);
     d1 += static_cast<double>(R[i]) * R[i];
   }
-  pqs_lowpass_filter(E, W, H, viewing_distance);
+  pqs_lowpass_filter(E, W, H, d);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i) sum += E[i] * E[i];
   if (d1 == 0.0) return std::numeric_limits<double>::quiet_NaN();
@@ -193,7 +249,9 @@
 // Factor 2 works like factor 1 but on gamma-corrected samples, with the contrast-sensitivity
 // filter, and it counts only filtered errors of magnitude 1 or more. E is overwritten with the
 // filtered gamma difference, which factors 3 to 5 then read.
-double factor_perceptible_noise(const std::uint16_t* R, const std::uint16_t* T, double* E, int W, int H) {
+// d is the viewing distance in picture heights, the same one that factor 1 gets.
+double factor_perceptible_noise(const std::uint16_t* R, const std::uint16_t* T, double* E, int W, int H,
+                                double d) {
   const std::size_t n = static_cast<std::size_t>(W) * H;
   const std::vector<double>& gamma = gamma_table(R, T, n);
   double d2 = 0.0;
@@ -202,7 +260,7 @@
     E[i] = gr - gamma[T[i]];
     d2 += gr * gr;
   }
-  pqs_csf_filter(E, W, H, viewing_distance);
+  pqs_csf_filter(E, W, H, d);
   double sum = 0.0;
   for (std::size_t i = 0; i < n; ++i)
     if (std::fabs(E[i]) >= 1.0) sum += E[i] * E[i];
@@ -375,9 +433,12 @@
     }
     double* E = images.error.data();
     double* Q = images.scratch.data();
-    f[1] = factor_noise(R, T, E, W, H);
+    // Read once per measure, so that both filters use one distance and unusable text draws one
+    // warning. Factors 3 to 5 depend on it too, through the filtered error in E.
+    const double d = chosen_viewing_distance();
+    f[1] = factor_noise(R, T, E, W, H, d);
     if (flag == 0) {
-      f[2] = factor_perceptible_noise(R, T, E, W, H);
+      f[2] = factor_perceptible_noise(R, T, E, W, H, d);
       f[3] = factor_blocking(E, W, H);
     } else {
       // Skipped factors count 0; factors 4 and 5 then read the low-pass error of factor 1.
